On the signal power sheet, the level fields can be changed only by typing a new number. To see what one more decibel does to a level in watts or millivolts, the user has to work out the new value by hand or move to a dB field of that group and retype it there. Let the Up and Down keys raise and lower the level by 1 dB in each of the ten level fields, and by 10 dB with Ctrl held, with the other units following as they do for typed input. Text that is not a number must stay untouched, and the impedance field keeps its present behaviour.

The constructor ties each field to the sheet through one signal, `QLineEdit::textChanged`. The four power fields go to `CalcFrommW`, the six voltage fields to `CalcFromV`, and `edZc` to `edZcChange`. Nothing there looks at keys, so an Up or Down press in a level field changes no text, raises no `textChanged` and leaves the levels as they are. The only way to move a level is to enter another number.

That is awkward because of what the sheet holds. Levels are usually thought of in decibel steps, while half of the fields are linear. A user at 1 W who wants to know what 1 dB more means has to multiply by 10^0.1, about 1.2589, and type the result, or leave `edW` for `eddBm` and retype the level there. The sheet already knows how the units relate, so it can take the step itself.

The central choice is what a key press should write. The obvious way is to compute the new value of the field with the focus: add 1 in a dB field, multiply by 10^(1/10) in a linear power field and by 10^(1/20) in a linear voltage field. That needs a rule per unit, and it puts conversion knowledge in a second place beside the level formulas. I don't want that in a file whose handlers already convert between all these units.

The groups offer something simpler. Each has a field that is already in decibels on the scale the sheet uses: `eddBm` for power and `eddBuV` for voltage. A step reads that field, adds the change and writes it back with `setText`. That raises `textChanged`, the existing handler runs as if the user had typed there, and the field with the focus is refreshed along with the rest. One addition serves all ten units, and the linear fields need no factor.

The update flags need no attention either. The file's opening comment explains that `FPowerUpdating` and `FVoltageUpdating` mark the group being written, so that the signals raised by its own `setText` calls return at once. A key press arrives from the event loop, not from inside one of those handlers, so neither flag should be set when the step writes its text. The exchange between the groups then runs exactly once, as it does for a typed digit.

Take `edW` at 1, which goes with 30 in `eddBm`, 1000 in `edmW` and 0 in `eddBW`. Today Up does nothing there. With the step, `eddBm` becomes 31, and the others follow to about 1258.9 mW, 1.2589 W and 1 dBW. With Ctrl held, the same key leads from 30 to 40 dBm, which is 10 W. At 75 ohms, the plain step also moves the voltage group from about 138.75 to 139.75 dBuV.

The voltage side works the same way through `eddBuV`. With 1 in `edmV` the level is 60 dBuV. Up writes 61, and `edmV` then shows about 1.122. Down from 60 writes 59, which is about 0.891 mV. The factor of 20 for voltages never appears in the stepping code, because the existing conversion applies it. A step of 1 dB therefore means the same thing in both groups, and at a fixed impedance the dBm level moves by the same 1 dB.

Some texts cannot be stepped. `Read` gives NaN when a field's text is not a number and an empty result when the number lies beyond the double range. Neither is a level to count from, so the step checks the result with `IsNumber` and declines both. If the user has entered letters in `edW`, `eddBm` holds the invalid-input message. The step then finds no number, and the half-typed text stays where it is. The key press goes on to the field as it does today.

The reverse case also works out. If a level is raised so far that the linear value overflows, the linear fields lose their number, but the dB field still has one. Down then brings the level back, even when pressed in the linear field that shows no number at that moment. Multiplying the text of the focused field could not recover from that, which is another reason for driving each group through its dB field.

For the mechanism I use an event filter, one object per group, because Qt offers no signal for an arrow key in a `QLineEdit`. The filter is a small class in the unnamed namespace with the sheet as its parent. It lives as long as the sheet, and Qt drops it from the fields when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`, and the sheet's own declaration stays as it is.

Modifiers need some care. Ctrl selects the large step because Qt's spin boxes use it for a factor of ten. A press with Shift, Alt or Meta goes on to the field, since those combinations may mean something else there. Arrow keys from the number pad, and all arrow keys on macOS, carry `KeypadModifier`. I clear that flag before comparing, as otherwise a plain Up on those keyboards would look like an unknown combination.

Consuming the key has one consequence. When a step succeeds the filter returns true, so neither the field nor its parents get the press. If the sheet sits in a scrolling area, Up and Down in a level field probably nudge the view today, and that would stop while the group has a number. I think that is right, because a key that changes the level should not also move the page, but it is worth checking on the real page. The impedance field gets no filter, so its keys behave as before.

There are two smaller effects. `setText` puts the cursor at the end and clears the field's undo history, as it already does when a level is filled in from another unit. A step also starts from the dB text as shown, so any rounding of that text carries into the linear value. Errors need nothing special: `KavloApplication` overrides `notify` to hand on what escapes an event handler, the filter runs inside that call, and the handlers behind `textChanged` are already wrapped in `Guarded`.

A test should send key presses to the fields and read the texts back. It should pin Up and Down from a known level in a linear and a dB field of each group, the 10 dB step with Ctrl, and a press that carries `KeypadModifier`. It should also check that Shift with Up changes nothing, that letters in `edW` survive both keys, and that `edZc` keeps its text. Numbers are best compared after parsing, since their format follows the regional settings.

@@ -4,6 +4,9 @@
  * voltage group by way of dBuV, and each then hands its level to the other group through the
  * impedance. Every setText here can raise textChanged again, so FPowerUpdating and
  * FVoltageUpdating mark the group being written and make its handler return at once.
+ *
+ * Up and Down step the level by whole decibels in any of the ten fields. TLevelStepper writes the
+ * group's dB field, and the handlers above bring the other fields along as for typed input.
  */
 #include "catv/kvsignalpowersheet.h"
 
@@ -15,7 +18,10 @@
 #include "pagekit/textroom.h"
 #include "pagekit/utf8text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -32,6 +38,11 @@
 // passes through them as NaN.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What one press of Up or Down changes a level by, in dB: alone, and with Ctrl held. Ctrl stands
+// for ten steps, as in Qt's spin boxes.
+constexpr double kLevelStep = 1.0;
+constexpr double kLargeLevelStep = 10.0;
+
 QString InvalidInput()
 {
     return ToQString(Text(kvlang::rs_invalid_input));
@@ -54,6 +65,27 @@
     return convert(*level, *impedance);
 }
 
+// The change in dB that a key press asks for: none when the key does not step a level. With a
+// modifier other than Ctrl the key is left to the field.
+std::optional<double> KeyStep(const QKeyEvent& press)
+{
+    // Set for arrows on the number pad, and for all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    double step = kLevelStep;
+    if (modifiers == Qt::ControlModifier)
+        step = kLargeLevelStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    if (press.key() == Qt::Key_Up)
+        return step;
+    if (press.key() == Qt::Key_Down)
+        return -step;
+    return std::nullopt;
+}
+
 // The field being typed in is left out, as replacing its text would destroy what the user is
 // entering.
 void ShowInvalidInput(std::initializer_list<QLineEdit*> fields, const QLineEdit* except)
@@ -62,6 +94,44 @@
         if (field != except)
             field->setText(InvalidInput());
 }
+
+// Steps the level of one group on Up and Down in any of its fields. The step is always added to the
+// group's dB field; its textChanged then refreshes the others, the one with the focus included, so
+// the linear units need no factors of their own.
+class TLevelStepper : public QObject {
+public:
+    TLevelStepper(std::initializer_list<QLineEdit*> group, QLineEdit* level, QObject* parent)
+        : QObject(parent)
+        , FLevel(level)
+    {
+        for (QLineEdit* field : group)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<double> step = KeyStep(*static_cast<const QKeyEvent*>(event));
+            if (step && Step(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the group has no level to count from; its texts are left alone then.
+    bool Step(double change)
+    {
+        const TRegionalNumbers texts;
+        const std::optional<double> level = texts.Read(FLevel);
+        if (!IsNumber(level))
+            return false;
+        FLevel->setText(texts.Write(*level + change));
+        return true;
+    }
+
+    QLineEdit* const FLevel;
+};
 
 } // namespace
 
@@ -81,11 +151,18 @@
         connect(field, &QLineEdit::textChanged, this,
             [this, field, handler] { Guarded(field, [&] { (this->*handler)(field); }); });
     };
-    for (QLineEdit* field : {c.edmW, c.edW, c.eddBm, c.eddBW})
+    const std::initializer_list<QLineEdit*> powerGroup = {c.edmW, c.edW, c.eddBm, c.eddBW};
+    const std::initializer_list<QLineEdit*> voltageGroup
+        = {c.eddBuV, c.eddBmV, c.eddBV, c.eduV, c.edmV, c.edV};
+    for (QLineEdit* field : powerGroup)
         connectField(field, &TkvSignalPowerSheet::CalcFrommW);
-    for (QLineEdit* field : {c.eddBuV, c.eddBmV, c.eddBV, c.eduV, c.edmV, c.edV})
+    for (QLineEdit* field : voltageGroup)
         connectField(field, &TkvSignalPowerSheet::CalcFromV);
     connectField(c.edZc, &TkvSignalPowerSheet::edZcChange);
+
+    // Owned by the sheet. The impedance is no level and gets no stepper.
+    new TLevelStepper(powerGroup, c.eddBm, this);
+    new TLevelStepper(voltageGroup, c.eddBuV, this);
 }
 
 void TkvSignalPowerSheet::CalcFrommW(QLineEdit* Sender)
